Several checks in the analyze tool tests fail without saying where the problem is. The pink noise check gives two levels but not the bands they belong to. The silence check names neither band nor time. The search for non-finite numbers does not say which output held one. Refused command lines are identified by their first argument, so cases starting with the same option look alike. An overwritten input file is reported as a dump of raw audio bytes. Please make these failure messages readable enough to act on without rerunning the test, and keep the checks equally strict.

The checks themselves are sound here; the weakness is in the text a person reads when one of them fails. In the pink noise test, `low` and `high` are folded with `std::min` and `std::max`, so the band index `j` is lost by the time the message is built. If the lowest average is -34.2 dB in band 8 and the highest is -29.8 dB in band 27, the spread is 4.4 dB, the check fails, and the message adds only "-34.2 to -29.8". With the indices kept it reads "band 8 at -34.2 dB, band 27 at -29.8 dB", which separates a tilt across the whole range from a fault in a single band.

Keeping the index means replacing the two folds with comparisons that store the level and the band together. The result must stay the same when a band has no value, because `jsonBand` gives NaN for null or for a band it does not find. `std::min(low, NaN)` returns `low`, and `avg < low` is false for NaN, so both forms skip such a band, and the same holds for the maximum. The sentinels 1000 and -1000 still give way to the first real level, and the limits of 4 dB and -45 dB do not move.

The silence test compares every CSV level with -400 and adds no text, so a failure shows a wrong level with no band and no row. The time is already at hand as `row[0]`, so the message can give the band and the time in seconds. The JSON loop below it has two checks per band, and one `SCOPED_TRACE` with the band number covers both without repeating the text.

The loop over `json`, `csv` and `run.out` has a different problem. `text.find("nan")` returns a position, so a failure prints an offset against `std::string::npos` and does not say which of the three texts it refers to. I pair each text with a short name and print an excerpt around the match. For a match at offset 500 the excerpt starts at 460 and runs for up to 80 characters; for one at offset 10 it starts at 0. The excerpt matters because the file's path is in the JSON too, as the comment on `aboveNyquist` says, so the reader should be able to tell a bad value from a few letters in a path.

The excerpt calls `substr` with a position derived from `at`, which would be out of range if `at` were `npos`. GoogleTest evaluates the streamed operands only when the check fails, and in that case `at` is a real position inside the text. I therefore need no separate guard, and a passing run never builds the excerpt.

For the refused command lines, `SCOPED_TRACE(args.front())` shows only the first argument. Take the case that names the input as its CSV output: its trace is just "--csv", which any other case starting with `--csv` would share. Joining the arguments gives "lumetra analyze --csv" followed by the two paths, which identifies the case and can be read as a command. I prefer this to a hand-written label per case, because a label can drift away from the arguments it describes.

The last check compares the input file with its earlier content through `EXPECT_EQ` on two strings, so a failure prints WAV bytes in escaped form. I compare with `==` inside `EXPECT_TRUE` instead and report both sizes. The comparison still covers every byte, so a change that keeps the length also fails, and the text then shows two equal sizes next to the statement that the file changed. I leave this check after the loop, where it still covers all the cases together.

No new test is needed, since the same conditions are asserted on the same values and only the explanation differs. I write the messages where they are used, without a shared helper, because each one needs different facts: a band pair, a band and a time, an output name with an excerpt, or a command line.

@@ -118,14 +118,23 @@
     const std::string json = test::readFile(dir.path("j.json"));
     // Sentinels outside any real level, so the first band read replaces both.
     float low = 1000, high = -1000;
+    int lowBand = 8, highBand = 8;  // where they were read, for the failure messages
     for (int j = 8; j <= 27; ++j) {  // 100 Hz to 8 kHz
-        low = std::min(low, jsonBand(json, j, "avg_db"));
-        high = std::max(high, jsonBand(json, j, "avg_db"));
+        const float avg = jsonBand(json, j, "avg_db");
+        if (avg < low) {
+            low = avg;
+            lowBand = j;
+        }
+        if (avg > high) {
+            high = avg;
+            highBand = j;
+        }
     }
     // Pink noise carries equal power in each fractional-octave band, so the averages of bands 8 to
     // 27 must lie within 4 dB of each other.
-    EXPECT_LT(high - low, 4.0f) << low << " to " << high;
-    EXPECT_GT(low, -45.0f);  // and well above the floor
+    EXPECT_LT(high - low, 4.0f) << "band " << lowBand << " at " << low << " dB, band " << highBand << " at " << high
+                                << " dB";
+    EXPECT_GT(low, -45.0f) << "band " << lowBand;  // and well above the floor
 }
 
 TEST(AnalyzeTool, SilenceStaysAtTheEngineFloor) {
@@ -137,9 +146,11 @@
                              dir.path(""));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& row : readCsv(dir.path("c.csv")).rows)
-        for (int j = 0; j < kNumBands; ++j) ASSERT_EQ(row[size_t(1 + j)], -400.0f);
+        for (int j = 0; j < kNumBands; ++j)
+            ASSERT_EQ(row[size_t(1 + j)], -400.0f) << "band " << j << " at " << row[0] << " s";
     const std::string json = test::readFile(dir.path("j.json"));
     for (int j = 0; j < kNumBands; ++j) {
+        SCOPED_TRACE("band " + std::to_string(j));
         EXPECT_EQ(jsonBand(json, j, "max_db"), -400.0f);
         EXPECT_EQ(jsonBand(json, j, "avg_db"), -400.0f);
     }
@@ -155,11 +166,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string json = test::readFile(dir.path("j.json"));
     const std::string csv = test::readFile(dir.path("c.csv"));
-    for (const std::string& text : {json, csv, run.out}) {
+    for (const auto& [output, text] : std::vector<std::pair<std::string, std::string>>{
+             {"JSON", json}, {"CSV", csv}, {"summary", run.out}}) {
         // No band may print a non-finite number in any of the three outputs; bands that cannot be
         // measured must appear as null or as empty fields.
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+        for (const char* word : {"nan", "inf"}) {
+            const size_t at = text.find(word);
+            // The excerpt starts up to 40 characters before the match, to show what it belongs to.
+            EXPECT_EQ(at, std::string::npos) << word << " in the " << output << ": "
+                                             << text.substr(at - std::min(at, size_t(40)), 80);
+        }
     }
     // The mono file feeds both channels, and M sums them, so the RMS of 0.25 / √2 (-15.05 dB)
     // rises by 6.02 dB to about -9.03 dB.
@@ -399,7 +415,10 @@
     // Cases without an input file must still fail on the option itself rather than run on the
     // built-in signal.
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole command line, because several cases may start with the same option.
+        std::string commandLine = "lumetra analyze";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto run = analyzeTool(args, dir.path(""));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
@@ -408,7 +427,10 @@
     }
     // In particular, the case that names the input as its CSV output must not have touched the
     // file.
-    EXPECT_EQ(test::readFile(dir.path("in.wav")), original);
+    const std::string after = test::readFile(dir.path("in.wav"));
+    // Compared with == so that a failure gives the sizes and not the audio bytes.
+    EXPECT_TRUE(after == original) << "the input file changed: " << original.size() << " bytes before, "
+                                   << after.size() << " after";
 }
 
 // With no input file the tool analyses its built-in test signal; checks the summary, that the
